The orbit tests never call perihelion_state directly. They reach it only through ELEM2XV, although its header promises more than ELEM2XV shows: a false return with the caller's state left untouched when a set has no real perihelion. PARABOLA also falls back on it far from perihelion. Please cover it directly. Check the state it gives in both element forms and for the near-parabolic comets, check that it lies on the same orbit as the state at another date, and check its refusals. Also check that SEL_ORB carries it to what ELEM2XV gives. No existing check may be weakened.

The present perihelion test asks ELEM2XV for the state at kT0, which is also the perihelion time of its element sets, and compares the six numbers with q along P and sqrt((1 + e)/q) along Q. That is a good check of the composed routine. It says nothing specific about perihelion_state, which the header declares as a function of its own with a boolean result and a promise about its output argument.

The gap matters because perihelion_state has more than one user. Its header says that ELEM2XV builds the perihelion state and carries it with SEL_ORB. The header of PARABOLA says that the same state is carried by KEPLER where the near-parabolic series does not converge. A fault in perihelion_state would therefore appear as a wrong place at some distant date, and a failing test there would point at the propagators first.

The expected values are worked inside the loop of the existing test, so a second routine cannot be held to them without copying ten lines. I move that arithmetic into a helper beside gauss_vectors, which takes the element set, the form and a state. The formulas and the tolerances stay as they are: 1e-14 on the position and 1e-13 on the velocity. The existing check on ELEM2XV therefore loses nothing.

With the helper in place, the loop checks the result of ELEM2XV, then calls perihelion_state on the same set and checks that result against the same vectors. For an a-form set with e = 0.3 and a = 2.5 the distance is 0.7 times 2.5, or 1.75 AU, and the speed is the square root of 1.3/1.75, about 0.862. Today only the state from ELEM2XV is held to those numbers; now the direct one is too. A trace with e and iq names the set, because a failure inside a shared helper would otherwise not say which case it belongs to.

Agreement with P and Q at perihelion is one kind of evidence, and I also want one that does not use the element angles a second time. Two-body motion conserves the angular momentum vector and alpha = 2/r - v^2. So the state from ELEM2XV at kT0 and the state from perihelion_state must agree in both, whatever happens between the two dates. The parameterized round-trip suite already holds suitable orbits, so I add a second test to it and write no new table.

The first set of that suite shows the numbers. With e = 0.2 and a = 2.5, q is 2.0 AU and the squared speed at perihelion is 1.2/2.0, or 0.6. Alpha is then 1.0 - 0.6 = 0.4, which is 1/a as it should be, and the angular momentum has length sqrt(2.4), about 1.549. The state at kT0, 300 days after perihelion, must give the same two values although its distance and speed are different.

Those two quantities alone would accept any point of the orbit, so the test also pins where the state lies. The product r.v must vanish, which leaves only an apse, and the distance must not exceed the distance at kT0, which rules out the far apse of an ellipse. I allow 1e-10 for the conserved quantities. The eccentric orbits magnify small errors in e when h is formed from a and e, and a tighter bound would test rounding and not the orbit.

The refusals are the part that ELEM2XV hides most, since it turns them into a program stop. The header says that perihelion_state returns false for a distance that is not a positive finite number and for a speed that is not finite. I list sets for both reasons: e = 1 in the a form, a semimajor axis of the wrong sign, q that is zero, negative, infinite or not a number, and an e that is not a number.

The wrong sign of a deserves its own rows because it looks harmless in the input. An ellipse with e = 0.5 and a = -2 gives q = 0.5 times -2 = -1, and a hyperbola with e = 1.5 and a = 2 gives q = -0.5 times 2 = -1. Both must be refused. The infinite q is the opposite trap: the speed comes out as zero, which is finite, so only the test on the distance itself can catch it.

For each of these rows the state passed in starts as six distinct non-zero numbers, and both gaps to those numbers must be exactly zero afterwards. A state of zeros would be a poor probe, because a routine that clears its output before it refuses would pass. Exact equality is right here, as the header says unchanged and no arithmetic is involved. I take NAN and INFINITY from the cmath header, which these tests already use, so no further include is needed.

Next is the link between the pieces. I take perihelion_state, carry the result with SEL_ORB from the perihelion time to dates before and after it, and compare with ELEM2XV at the same date and in the same form. The orbits are an ellipse and a hyperbola in each form. The comet-form ones have e = 0.6 and 1.3, outside the interval from 0.98 to 1.02 in which SEL_ORB goes through PARABOLA.

I leave the near-parabolic interval out of that comparison on purpose. There SEL_ORB first turns the state back into elements, and the time of a state that lies exactly at perihelion is probably resolved less sharply than the state itself. A bound wide enough for that would say little. I also ask for agreement to 1e-11 and not for identical bits, since the header describes the route of ELEM2XV but does not promise the same sequence of roundings.

The near-parabolic comets get a direct check of a different kind. The test for dates far from perihelion already works its expected states with conic_state, which uses the classical anomalies in long double. Asked for kT0, the perihelion time of those sets, it gives an independent perihelion state. I hold perihelion_state to it within 1e-13 of q in position and 1e-13 of the speed. Relative bounds suit these orbits, whose distances are as small as 0.005 AU with speeds near 20 in Gaussian units.

If one of those comets later fails in the carried state while its perihelion state passes, the fault lies in the propagation and not in the starting point. That is the main benefit of placing the check there. Across all these places the program itself stays as it is, and the only existing test whose body is rearranged keeps its formulas and bounds through the helper.

@@ -48,6 +48,21 @@
   ROTATE(Q[0], Q[1], Q[2], -ASTCON::OBLIQ, 1);
 }
 
+// Checks s against the perihelion state worked from the elements: q along
+// P, the speed sqrt((1 + e)/q) along Q; iq as for ELEM2XV.
+void expect_perihelion_state(const ElementSet& el, std::int32_t iq, const StateVector& s) {
+  const double q = iq == 0 ? (1 - el.e) * el.aq : el.aq;
+  const double vp = std::sqrt((1 + el.e) / q);
+  double P[3], Q[3];
+  gauss_vectors(el, P, Q);
+  EXPECT_NEAR(s.x, q * P[0], 1e-14);
+  EXPECT_NEAR(s.y, q * P[1], 1e-14);
+  EXPECT_NEAR(s.z, q * P[2], 1e-14);
+  EXPECT_NEAR(s.vx, vp * Q[0], 1e-13);
+  EXPECT_NEAR(s.vy, vp * Q[1], 1e-13);
+  EXPECT_NEAR(s.vz, vp * Q[2], 1e-13);
+}
+
 // ------------------------------------------------------------ ELEM2XV
 
 TEST_F(Elements, StateAtThePerihelionTime) {
@@ -61,16 +76,11 @@
   for (const Case& c : cases) {
     StateVector s;
     ELEM2XV(c.el, kT0, c.iq, s);
-    const double q = c.iq == 0 ? (1 - c.el.e) * c.el.aq : c.el.aq;
-    const double vp = std::sqrt((1 + c.el.e) / q);
-    double P[3], Q[3];
-    gauss_vectors(c.el, P, Q);
-    EXPECT_NEAR(s.x, q * P[0], 1e-14);
-    EXPECT_NEAR(s.y, q * P[1], 1e-14);
-    EXPECT_NEAR(s.z, q * P[2], 1e-14);
-    EXPECT_NEAR(s.vx, vp * Q[0], 1e-13);
-    EXPECT_NEAR(s.vy, vp * Q[1], 1e-13);
-    EXPECT_NEAR(s.vz, vp * Q[2], 1e-13);
+    SCOPED_TRACE(::testing::Message() << "e " << c.el.e << ", iq " << c.iq);
+    expect_perihelion_state(c.el, c.iq, s);
+    StateVector direct;
+    EXPECT_TRUE(perihelion_state(c.el, c.iq, direct));
+    expect_perihelion_state(c.el, c.iq, direct);
   }
 }
 
@@ -115,6 +125,31 @@
   }
   EXPECT_GE(back.i, 0.0);
   EXPECT_LE(back.i, kPi);
+}
+
+void angular_momentum(const StateVector& s, double h[3]) {
+  h[0] = s.y * s.vz - s.z * s.vy;
+  h[1] = s.z * s.vx - s.x * s.vz;
+  h[2] = s.x * s.vy - s.y * s.vx;
+}
+
+// The state at kT0 and the one at perihelion share what the motion keeps,
+// the angular momentum and alpha = 2/r - v^2; the latter is the near apse.
+TEST_P(ElementRoundTrip, PerihelionStateLiesOnTheOrbit) {
+  const RoundTrip& c = GetParam();
+  ElementSet el = c.el;
+  el.tp += kT0;
+  StateVector s, p;
+  ELEM2XV(el, kT0, c.comet, s);
+  ASSERT_TRUE(perihelion_state(el, c.comet, p));
+  double h[3], hp[3];
+  angular_momentum(s, h);
+  angular_momentum(p, hp);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hp[axis], h[axis], 1e-10) << "axis " << axis;
+  const auto alpha = [](const StateVector& v) { return 2.0 / radius(v) - speed(v) * speed(v); };
+  EXPECT_NEAR(alpha(p), alpha(s), 1e-10);
+  EXPECT_NEAR(p.x * p.vx + p.y * p.vy + p.z * p.vz, 0.0, 1e-13);
+  EXPECT_LE(radius(p), radius(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +206,28 @@
   const ElementSet no_q{0.5, 0.3, 0.2, 0.1, 0.0, kT0};
   StateVector s;
   EXPECT_EQ(stop_output([&] { ELEM2XV(no_q, kT0, 1, s); }), kKeplerStop);
+}
+
+TEST_F(Elements, PerihelionStateRefusesSetsWithoutAPerihelion) {
+  const struct {
+    const char* name;
+    ElementSet el;
+    std::int32_t iq;
+  } cases[] = {{"a form, e = 1", {1.0, 0.3, 0.2, 0.1, 2.0, kT0}, 0},
+               {"ellipse, a < 0", {0.5, 0.3, 0.2, 0.1, -2.0, kT0}, 0},
+               {"hyperbola, a > 0", {1.5, 0.3, 0.2, 0.1, 2.0, kT0}, 0},
+               {"q = 0", {0.5, 0.3, 0.2, 0.1, 0.0, kT0}, 1},
+               {"q < 0", {0.5, 0.3, 0.2, 0.1, -0.5, kT0}, 1},
+               {"q infinite", {0.5, 0.3, 0.2, 0.1, INFINITY, kT0}, 1},
+               {"q not a number", {0.5, 0.3, 0.2, 0.1, NAN, kT0}, 1},
+               {"e not a number", {NAN, 0.3, 0.2, 0.1, 1.5, kT0}, 1}};
+  const StateVector before{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  for (const auto& c : cases) {
+    StateVector s = before;
+    EXPECT_FALSE(perihelion_state(c.el, c.iq, s)) << c.name;
+    EXPECT_EQ(position_gap(s, before), 0.0) << c.name;
+    EXPECT_EQ(velocity_gap(s, before), 0.0) << c.name;
+  }
 }
 
 TEST_F(Elements, MotionAlongTheRadius) {
@@ -323,6 +380,27 @@
   KEPLER(ellipse, kT0, want, t);
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.vy, want.vy);
+}
+
+// The perihelion state carried to a date is the state ELEM2XV gives there.
+TEST_F(Elements, SelOrbCarriesThePerihelionState) {
+  const struct {
+    ElementSet el;
+    std::int32_t iq;
+  } cases[] = {{{0.4, 0.5, 0.6, 0.7, 1.9, kT0}, 0},
+               {{1.8, 0.5, 0.6, 0.7, -1.4, kT0}, 0},
+               {{0.6, 2.1, 0.6, 0.7, 0.8, kT0}, 1},
+               {{1.3, 2.1, 0.6, 0.7, 0.8, kT0}, 1}};
+  for (const auto& c : cases) {
+    StateVector start, carried, want;
+    ASSERT_TRUE(perihelion_state(c.el, c.iq, start));
+    for (double days : {-120.0, 35.0, 250.0}) {
+      SEL_ORB(start, kT0, carried, kT0 + days, c.iq);
+      ELEM2XV(c.el, kT0 + days, c.iq, want);
+      EXPECT_LT(position_gap(carried, want), 1e-11) << "e " << c.el.e << ", days " << days;
+      EXPECT_LT(velocity_gap(carried, want), 1e-11) << "e " << c.el.e << ", days " << days;
+    }
+  }
 }
 
 TEST_F(Elements, SelOrbReadsQWhateverTheObjectRecordSays) {
@@ -376,6 +454,12 @@
   OBJECT.ICOMET = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "e - 1 = " << c.el.e - 1 << ", q " << c.el.aq);
+    // The state at perihelion first, from which KEPLER takes over.
+    StateVector nearest;
+    ASSERT_TRUE(perihelion_state(c.el, 1, nearest));
+    const StateVector at_tp = testing_support::conic_state(c.el, kT0);
+    EXPECT_LT(position_gap(nearest, at_tp), 1e-13 * c.el.aq);
+    EXPECT_LT(velocity_gap(nearest, at_tp), 1e-13 * speed(at_tp));
     const StateVector start = testing_support::conic_state(c.el, kT0 + c.from);
     const StateVector want = testing_support::conic_state(c.el, kT0 + c.to);
     StateVector carried, from_elements;
